The legality tests mostly state each rule for one colour. A pawn on the far edge rank is tried for both sides, but a pawn on its own first rank is not, and the promotion test follows White alone. A slip that affects one side, such as a wrong sign or a wrong half of the lost-piece table, could go unnoticed.

Every position in the legality table should also be judged with the colours exchanged, expecting the same code, the opposite forced side where one is forced, and the lost pieces exchanged. The two lost-piece tests should cover both sides too.

The rules behind LegalityCheck are the same for White and Black. One king each, at most eight pawns, no more promoted pieces than missing pawns, and no pawn on an edge rank: none of these depends on the colour. The tests do not use that symmetry. Each row fixes one colouring, and the opposite colouring is tested only where someone happened to write it as another row.

The edge-pawn rows show the gap well. WhitePawnOnE8 puts a white pawn on the eighth rank, and BlackPawnOnD1 puts a black pawn on the first. That is the promotion rank in both cases. A white pawn on the first rank, or a black pawn on the eighth, is just as impossible, and neither of these two rows tries it. A check that looked only at each side's promotion rank would satisfy both.

The promoted-piece test has the same bias. Its assertions read slots 0, 1, 5 and 6 of the table, and those belong to White's half, because Black's kinds start at slot 10 and Black's counts at slot 15. If Black's promoted queen were wrongly counted as a lost pawn, these assertions would not notice.

The plain remedy is to write a mirrored row for each existing one. I don't want that, because it doubles the table by hand, and a typing slip in a mirrored FEN is easy to make and hard to see. The next person to add a row would also have to remember its partner. Deriving the second position from the first means that each row, including future ones, is judged both ways without further effort.

So I add ColoursSwapped, which negates each piece code and moves it to the same file on the opposite rank. Flipping ranks is necessary because pawns have a direction: negating the codes alone would turn a blocked pawn into a free one and change which side is stalemated. Flipping files as well would also be sound for piece movement, but it would put a king from e1 on d8 and spoil castling, so only the rank changes.

The other fields have to follow the board. The two king squares are exchanged and flipped, the castling flags change owner, and sideToMove changes sign. LegalityCheck is documented to take king squares from the board, so a stale king square probably would not show in these tests, but a helper that returns an inconsistent record would be a trap for its next user. The en-passant byte needs care: 0 means that there is none, and flipping 0 blindly would give 0x07, which is a8. I flip it only when it is non-zero.

A helper like this can hide its own mistakes. If it returned the position unchanged, every row rejected before the in-check tests would still pass, since the code would be the same and the lost-piece table empty. I therefore give it its own test, which compares all the bytes of a swapped position with a position written out separately. That position has a black queen-side castling right, a white king on g2 and an en-passant square on e3, so the result must have the right with White, the black king on g7 and the square on e6.

That comparison has one subtlety. The move-number byte is copied, and a FEN stores its full-move number differently for the two movers: as it stands with Black to move, and reduced by one with White to move. The first text has Black to move at number 1, which gives the byte 1. The expected text therefore needs number 2 with White to move, which also gives 1. I say so in a comment, because the differing clocks would otherwise look like an error.

The second parameterised test reads the same row and judges the swapped position. The code and the forced flag must be equal to the row's values. The forced side must be negated, but only when a side is forced, because the report gives White when neither is, whatever the colours. The lost-piece table must equal the original report's table with its two halves exchanged, and HalvesSwapped does that by rotating the twenty bytes by ten. I keep the byte comparison here too, so the swapped position must also come out of the call unaltered.

Take WhitePawnOnE8 as an example. At present it is judged once, with the white pawn on e8, the white king on e1 and the black king on a8, and the expected code is 5. The new test additionally judges a black pawn on e1, a black king on e8 and a white king on a1, and again expects 5 with no side forced. That still covers the promotion rank only, so I also add WhitePawnOnB1. Its swapped form is a black pawn on b8, and together the rows then cover both colours on both edge ranks.

The comparison of lost pieces within the table test only relates two reports to each other. If both were wrong in the same way, it would pass, so it doesn't replace exact values. The existing per-side test already has an exact table, with White missing a queen, a knight and two pawns, and Black missing one bishop, a queen and two knights. I judge the mirrored position and expect that same table with its halves exchanged. White's half must then begin Bishop, Queen, Knight with counts 1, 1 and 2, while Black's begins Queen, Knight, Pawn with the same counts.

I write that mirrored position as its own FEN instead of producing it with ColoursSwapped. It costs one more literal, but the check then rests on no helper for the board. It also moves the case of two bishops on one square colour from Black to White, where one bishop should be listed as lost although two are standing.

For the promotion test I use the swapped form of the position with the second queen. At present slot 0 holds Rook, slot 1 holds Pawn and slot 6 holds 1. After the swap the same facts must appear ten places further on: Rook in slot 10, Pawn in slot 11, a rook count of 1 in slot 15 and a pawn count of 1 in slot 16. Black is missing two pawns there, and one of them became the extra queen, so a count of 2 would reveal the mistake that this test exists to catch.

The new expectations rest on the documented rules and on results that the tests already require for one colour, and no existing assertion is weakened. I include the standard headers for std::rotate, std::swap and std::int8_t, along with the one for std::initializer_list, which WithPieces takes as a parameter. The opening comment and the one above LegalityCase should both mention the second run, since someone adding a row needs to know that its expected values are also applied to the opposite colours.

@@ -1,7 +1,9 @@
 /*
  * Tests the legality check run on a set-up position. A parameterised table pairs each position
  * with the report it must produce: an error code (0 when legal), whether one side is forced to be
- * the mover, and which side. Each run also checks that the position is left untouched. Further
+ * the mover, and which side. A second run swaps the colours of the row and expects the same code,
+ * with the other side forced where one is. Each run also checks that its position is left
+ * untouched. ColoursSwapped, which builds the second position, has a test of its own. Further
  * tests read the per-side table of lost pieces, where promoted pieces must not count as lost
  * pawns, and the text for each error code. WithPieces builds positions the FEN reader would refuse
  * by writing piece codes straight into the board.
@@ -9,7 +11,11 @@
 #include "rules/validation.h"
 #include "test_squares.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +37,48 @@
     return node;
 }
 
-// One row of the table; every row that forces no side expects White as forcedSide.
+// The square on the same file, as far from the other end of the board.
+SquareCode RankFlipped(SquareCode sq) { return MakeSquare(FileOf(sq), 7 - RankOf(sq)); }
+
+// The same position with White and Black exchanged. The ranks are flipped as well, so that pawns
+// keep their direction; links, result and move bytes are copied as they are.
+PositionNode ColoursSwapped(const PositionNode& node)
+{
+    PositionNode swapped = node;
+    for (int index = 0; index < 64; ++index) {
+        const SquareCode target = RankFlipped(SquareOfIndex(index));
+        swapped.board[BoardIndex(target)] = static_cast<PieceCode>(-node.board[index]);
+    }
+    swapped.whiteKing = RankFlipped(node.blackKing);
+    swapped.blackKing = RankFlipped(node.whiteKing);
+    std::swap(swapped.castleWhiteShort, swapped.castleBlackShort);
+    std::swap(swapped.castleWhiteLong, swapped.castleBlackLong);
+    // 0 stands for no en-passant square and must stay 0.
+    if (node.epSquare != 0)
+        swapped.epSquare = RankFlipped(node.epSquare);
+    swapped.sideToMove = static_cast<std::int8_t>(-node.sideToMove);
+    return swapped;
+}
+
+// The lost-piece table with white's ten slots and black's ten slots exchanged.
+CapturedPieceTable HalvesSwapped(CapturedPieceTable table)
+{
+    std::rotate(table.begin(), table.begin() + 10, table.end());
+    return table;
+}
+
+TEST(ColoursSwapped, ExchangesEveryFieldThatBelongsToASide)
+{
+    // Full move 1 with black to move and full move 2 with white to move are the same move number
+    // byte, which the swap copies.
+    const PositionNode node = Fen("r3k3/8/8/8/4P3/8/6K1/8 b q e3 0 1");
+    const PositionNode expected = Fen("8/6k1/8/4p3/8/8/8/R3K3 w Q e6 0 2");
+    EXPECT_EQ(ToBytes(ColoursSwapped(node)), ToBytes(expected));
+    EXPECT_EQ(ToBytes(ColoursSwapped(expected)), ToBytes(node));
+}
+
+// One row of the table; every row that forces no side expects White as forcedSide. A row is judged
+// as written and with the colours swapped, so a rule needs a row for one colour only.
 struct LegalityCase {
     const char* name;
     PositionNode node;
@@ -55,6 +102,21 @@
     EXPECT_EQ(ToBytes(c.node), before);
 }
 
+TEST_P(LegalityTable, JudgesTheColourSwappedPositionAlike)
+{
+    const LegalityCase& c = GetParam();
+    const PositionNode swapped = ColoursSwapped(c.node);
+    // Only a forced side changes with the colours; without one the report says White either way.
+    const int forcedSide = c.forced ? -c.forcedSide : c.forcedSide;
+    const NodeBytes before = ToBytes(swapped);
+    const LegalityReport report = LegalityCheck(swapped);
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_EQ(report.forced, c.forced);
+    EXPECT_EQ(report.forcedSide, forcedSide);
+    EXPECT_EQ(report.captured, HalvesSwapped(LegalityCheck(c.node).captured));
+    EXPECT_EQ(ToBytes(swapped), before);
+}
+
 // TwoLightBishopsEightPawns expects 3, the code the piece-count rows use, rather than 4, so that
 // rule wins when no pawn is missing; when the mover is stalemated, as in
 // WhiteStalematedSoBlackMoves, the other side becomes the forced one.
@@ -69,6 +131,8 @@
     { "BishopPairEightPawns", Fen("4k3/8/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1"), 0, false, White },
     { "BlackPawnsTooManyPieces", Fen("rr1rk3/pppppppp/8/8/8/8/8/4K3 w - - 0 1"), 3, false, White },
     { "WhitePawnOnE8", WithPieces("k7/8/8/8/8/8/8/4K3 w - - 0 1", { { "e8", Pawn } }), 5, false,
+        White },
+    { "WhitePawnOnB1", WithPieces("k7/8/8/8/8/8/8/4K3 w - - 0 1", { { "b1", Pawn } }), 5, false,
         White },
     { "BlackPawnOnD1", WithPieces("k7/8/8/8/8/8/8/4K3 w - - 0 1", { { "d1", -Pawn } }), 5, false,
         White },
@@ -105,6 +169,11 @@
         Bishop, Queen, Knight, 0, 0, 1, 1, 2, 0, 0, // black: one bishop, queen, both knights
     };
     EXPECT_EQ(report.captured, expected);
+    // The mirrored position, written out: now white's two bishops share one colour.
+    const LegalityReport mirrored
+        = LegalityCheck(Fen("rnb1kb1r/pppppp2/8/8/8/3B4/PPPPPPP1/R3KB1R b - - 0 1"));
+    ASSERT_EQ(mirrored.code, 0);
+    EXPECT_EQ(mirrored.captured, HalvesSwapped(expected));
 }
 
 TEST(LegalityCheck, PromotedPiecesAreNotCountedAsLostPawns)
@@ -121,6 +190,14 @@
     EXPECT_EQ(promoted.captured[0], Rook);
     EXPECT_EQ(promoted.captured[1], Pawn);
     EXPECT_EQ(promoted.captured[6], 1);
+    // The same promotion by black shows in black's half: kinds from slot ten, counts from fifteen.
+    const LegalityReport swapped = LegalityCheck(
+        ColoursSwapped(Fen("4k3/8/8/8/8/8/PPPPPP2/RNBQKBNQ w - - 0 1")));
+    ASSERT_EQ(swapped.code, 0);
+    EXPECT_EQ(swapped.captured[10], Rook);
+    EXPECT_EQ(swapped.captured[11], Pawn);
+    EXPECT_EQ(swapped.captured[15], 1);
+    EXPECT_EQ(swapped.captured[16], 1);
 }
 
 // Codes 1 to 8 each have their own text; 0, meaning legal, and 9, one past the last code, give an
